When a check on the wayfare binary fails, the test output often doesn't say enough to act on. Some checks print only one output stream, the failing-script exit code check prints neither, and the trace in the loops shows a single argument instead of the command line. A crash shows up as a bare number. Please make every failed check on a run report the full command line with any environment set for it, a readable exit code, and both stdout and stderr. What is checked today must stay as strict.

These tests start the wayfare binary as a separate process, so a failed check can only be explained by what the process was given and what it left behind. At present each check decides for itself how much of that to print. The exit code comparison in the option loop streams `r.err`, the search in stdout streams `r.out`, and the search in stderr streams `r.err` again. None of them prints the arguments.

The clearest gap is in the test of the failing script. The second run is followed by `EXPECT_EQ(r.exitCode, 1);` with nothing streamed after it. If the binary returned 0 there, that check would report only that 0 is not 1. The next check may fail too and print stderr, but stdout would still be missing, and so would the command.

The traces do not close the gap. The option loop uses `SCOPED_TRACE(c.args[0])`, which is the first argument of the row, so two rows that open with the same option get the same trace. The script loop uses `c.args.back()` instead, and its comment explains that the first argument is `--script` in each row. Each loop picks one argument by hand, and neither shows the `--data-dir` that the loop puts in front.

There is also a problem with how a crash reads. I know that `runProcess` returns `128 + WTERMSIG(status)` when a signal ends the child, and that the child calls `_exit(127)` when `execv` fails. A segmentation fault therefore arrives as 139 and a wrong binary path as 127. Both make an exit code check fail, as they should, but the reader has to remember the convention to understand why.

The cause is the same in all these places: the result of `runProcess` has forgotten which command produced it. I therefore keep the two together in a small `Run` struct, which holds the arguments, the environment and the `ProcessResult`. `runBinary` fills it, and it always starts `kBin`, so the tests no longer repeat that name.

A stream operator for `Run` prints the whole report. It writes the environment settings as `name="value"`, then the binary and each argument through `std::quoted`, then the exit code, then stdout and stderr. Quoting every argument keeps word boundaries clear when a path contains a space, and it makes an empty argument visible. The line is meant for reading, not for pasting into a shell, because the temporary directory it refers to is removed when the test ends.

On top of that I want three predicates: `exitsWith`, `outHas` and `errHas`. Each returns an `::testing::AssertionResult` whose failure message says what was wanted and then appends the run. The leading colons matter, because inside `wf` the name `testing` refers to `wf::testing`, where `runProcess` and `TempDir` live. The alternative of writing `<< r` after each existing comparison would give nearly the same text, but it is easy to leave out, just as the bare check on exit code 1 streams nothing.

I considered keeping `SCOPED_TRACE` and giving it the joined arguments. That would name the row, but each check would still choose which stream to print, and the tests without a loop would gain nothing. Changing `runProcess` to remember its arguments would also work, but that helper probably serves other tests, so I keep the reporting local to these ones.

The strictness has to stay the same. `exitsWith` compares with `==`, and the two text predicates call `find` and compare with `npos`, which is what the present checks do. The run that must create the store keeps its `ASSERT_` form, so the test still stops there before it opens the file. The final comparison with `"{}\n"` stays an `EXPECT_EQ` on the complete output, since a substring search would be weaker, and it now streams the run as well.

Take the failing script as an example, and suppose the binary wrongly returned 0. The present line shows the expected 1 and the actual 0 and stops. With `exitsWith(r, 1)` the message begins with `wanted exit code 1`, followed by the command with `"--headless"`, `"--script"`, the path of the script and the data directory. After that come `exit code: 0` and both streams.

For a crash, take an exit code of 139 where 0 is wanted. The present message gives the number 139 and stderr. The new report says `139 (as when signal 11 ends the program)`, and 127 similarly reads as a program that cannot be started. I word both as comparisons because a program may return these numbers itself, and the exit code alone cannot settle which case it is.

The streams need a little care in printing. An empty stream is shown as `(empty)`, so that silence is not mistaken for missing information. Otherwise each line gets the prefix `  | `, which separates the child's text from the messages of the test framework; an output of `{}` with a newline becomes one line reading `  | {}`. The prefix hides whether the last line ended with a newline, but the one check that depends on it compares the raw string.

Two checks look at files instead of output, and they deserve the same treatment. The check that the store exists should print the path it looked for along with the run that should have created it. The count of files set aside is only a number today, so a wrong count says nothing about what is in the directory. I collect the file names in the same loop that does the counting and print them on failure, while the condition remains exactly one.

No new scenario is needed, because the purpose is to make the existing ones explain themselves, and every command and expected text stays as it is. What should be pinned down is therefore that each run still receives the same arguments and the same `XDG_DATA_HOME`. The three runs that depend on that variable now share one `env` map, so they cannot drift apart. The report uses `std::quoted`, string streams and `std::move`, so their standard headers belong among the includes, together with those for the containers in `Run`.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/pref_store.h"
 #include "tests/support/run_process.h"
@@ -16,6 +23,64 @@
 // The path is fixed at build time through a macro; each test starts this executable as a separate
 // process and sees only its exit code, output and files.
 const std::string kBin = WF_BINARY;
+
+// One finished run of the binary, kept with what it was started with, so that a failed check can
+// print the command line next to the outcome.
+struct Run {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    testing::ProcessResult result;
+};
+
+Run runBinary(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    auto result = runProcess(kBin, args, env);
+    return {std::move(args), std::move(env), std::move(result)};
+}
+
+// runProcess folds a failed start and a death by signal into the exit code. A program can return
+// the same numbers itself, so the words only name the usual reading.
+std::string describeExit(int code) {
+    auto text = std::to_string(code);
+    if (code == 127) return text + " (as when the program cannot be started)";
+    if (code > 128)
+        return text + " (as when signal " + std::to_string(code - 128) + " ends the program)";
+    return text;
+}
+
+// The prefix sets the child's lines apart from the test's own messages.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "\n" << name << ":";
+    if (text.empty()) os << " (empty)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+}
+
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+    os << "\ncommand:";
+    for (auto& [name, value] : run.env) os << ' ' << name << '=' << std::quoted(value);
+    os << ' ' << std::quoted(kBin);
+    for (auto& arg : run.args) os << ' ' << std::quoted(arg);
+    os << "\nexit code: " << describeExit(run.result.exitCode);
+    printStream(os, "stdout", run.result.out);
+    printStream(os, "stderr", run.result.err);
+    return os;
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE; each failure carries the whole run.
+::testing::AssertionResult exitsWith(const Run& run, int code) {
+    if (run.result.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << code << run;
+}
+
+::testing::AssertionResult outHas(const Run& run, const std::string& text) {
+    if (run.result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks '" << text << "'" << run;
+}
+
+::testing::AssertionResult errHas(const Run& run, const std::string& text) {
+    if (run.result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks '" << text << "'" << run;
+}
 
 // Each row is one command line. The expected texts are looked for as parts of the output, so
 // wording around them may change without breaking the test.
@@ -68,13 +133,11 @@
         // ends the command line and finds no value after it.
         std::vector<std::string> args{"--data-dir", data.path().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runProcess(kBin, args);
-        SCOPED_TRACE(c.args[0]);
-        // The child's error text is printed on a mismatch, as the exit code alone would not tell
-        // what it objected to.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        // Rows may share their first argument; the command line in a failure tells them apart.
+        auto r = runBinary(args);
+        EXPECT_TRUE(exitsWith(r, c.exitCode));
+        EXPECT_TRUE(outHas(r, c.inOut));
+        EXPECT_TRUE(errHas(r, c.inErr));
     }
 }
 
@@ -103,13 +166,11 @@
     for (auto& c : cases) {
         std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runProcess(kBin, args);
-        // The last argument is what differs between rows; the first is --script in each.
-        SCOPED_TRACE(c.args.back());
+        auto r = runBinary(args);
         // The same code as for a bad option. A script that starts and then fails gives 1, as the
         // next test shows.
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        EXPECT_TRUE(exitsWith(r, 2));
+        EXPECT_TRUE(errHas(r, c.inErr));
     }
 }
 
@@ -120,28 +181,25 @@
     // The first line succeeds and the second fails, which is why the message must carry :2: after
     // the path.
     auto bad = dir.write("bad.wfs", "wait 0.1\nexpect pref sco 10\n");
-    auto r = runProcess(
-        kBin, {"--headless", "--script", good.string(), "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = runProcess(kBin,
-                   {"--headless", "--script", bad.string(), "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("script failed: " + bad.string() +
-                         ":2: expect pref sco 10: pref 'sco' is absent"),
-              std::string::npos)
-        << r.err;
+    const std::string data = (dir / "data").string();
+    auto r = runBinary({"--headless", "--script", good.string(), "--data-dir", data});
+    EXPECT_TRUE(exitsWith(r, 0));
+    r = runBinary({"--headless", "--script", bad.string(), "--data-dir", data});
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(errHas(r, "script failed: " + bad.string() +
+                              ":2: expect pref sco 10: pref 'sco' is absent"));
 }
 
 TEST(Binary, StoreLivesInXdgDataHomeAndPrefsPrintsIt) {
     TempDir dir;
     auto quit = dir.write("quit.wfs", "quit\n");
     // No --data-dir is given, so the environment variable alone decides where the store goes.
-    auto r = runProcess(kBin, {"--headless", "--script", quit.string()},
-                        {{"XDG_DATA_HOME", dir.path().string()}});
+    const std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir.path().string()}};
+    auto r = runBinary({"--headless", "--script", quit.string()}, env);
     // Stops the test here, since everything below needs the store this run creates.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitsWith(r, 0));
     auto file = dir.path() / "wayfare" / PrefStore::kFileName;
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no store at " << file.string() << r;
     {
         // The inner block closes the store before the next process opens the same file.
         auto store = PrefStore::open(file);
@@ -150,16 +208,15 @@
         store->setString("UserName", "Ana \"the driver\"");
         store->save();
     }
-    r = runProcess(kBin, {"prefs"}, {{"XDG_DATA_HOME", dir.path().string()}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"sco\": 250"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"("UserName": "Ana \"the driver\"")"), std::string::npos) << r.out;
+    r = runBinary({"prefs"}, env);
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(outHas(r, "\"sco\": 250"));
+    EXPECT_TRUE(outHas(r, R"("UserName": "Ana \"the driver\"")"));
     // --data-dir wins over the environment.
-    r = runProcess(kBin, {"prefs", "--data-dir", (dir / "elsewhere").string()},
-                   {{"XDG_DATA_HOME", dir.path().string()}});
+    r = runBinary({"prefs", "--data-dir", (dir / "elsewhere").string()}, env);
     // Compared whole: the other directory has no entries, so a single value from the environment's
     // store would show up here.
-    EXPECT_EQ(r.out, "{}\n");
+    EXPECT_EQ(r.result.out, "{}\n") << r;
 }
 
 TEST(Binary, ACorruptStoreIsMovedAsideAndTheGameGoesOn) {
@@ -168,20 +225,24 @@
     // it on opening.
     auto store = dir.write("data/prefs.sqlite", "this is not a database, just some words");
     auto script = dir.write("s.wfs", "wait 0.2\nexpect nopref sco\n");
-    auto r = runProcess(
-        kBin, {"--headless", "--script", script.string(), "--data-dir", (dir / "data").string()});
+    auto r = runBinary(
+        {"--headless", "--script", script.string(), "--data-dir", (dir / "data").string()});
     // Success also needs the script's nopref line to pass, so the game must be running on a usable
     // store without the entry.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitsWith(r, 0));
     // The player has to be told which file was affected, so the full path must appear in the error
     // output.
-    EXPECT_NE(r.err.find(store.string()), std::string::npos) << r.err;
+    EXPECT_TRUE(errHas(r, store.string()));
     int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "data"))
-        aside += e.path().filename().string().starts_with("prefs.sqlite.corrupt-");
+    std::string present;
+    for (auto& e : std::filesystem::directory_iterator(dir / "data")) {
+        auto name = e.path().filename().string();
+        aside += name.starts_with("prefs.sqlite.corrupt-");
+        present += "\n  " + name;
+    }
     // Exactly one: the damaged file is kept under a new name, and a single run does not set aside
     // a second.
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside, 1) << "files in the data directory:" << present << r;
 }
 
 }  // namespace
